The painting benchmarks print how the 1M-row figures compare with the 10k and 100-row ones, and the header says they stay close, but the program exits with 0 whatever the ratios are. A script therefore cannot notice when repainting or scrolling starts to depend on the table size. Add an option, `--max_growth=<x>`, that makes the run exit with a failure when the full repaint or the one-row scroll grows by more than x, or when neither could be compared. A missing or unusable x should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment makes a claim about the grid: painting touches only the visible cells, so the 1M figures stay close to the 10k and 100-row ones. The program measures what is needed to judge that claim, and PrintRatios prints the two quotients per benchmark. Nothing acts on them, though. main calls PrintRatios, shuts the library down and returns 0, so the claim holds only as long as somebody reads the table.

Take a run where BM_FullRepaint needs 400 us at 100 rows, 420 us at 10k and 1260 us at 1M. The present code prints "1M / 10k = 3.00, 1M / 100 = 3.15" and exits with 0. That is the regression the header rules out, and a build script sees a success. With `--max_growth=1.5` the same figures should give two lines marked as over the limit and exit status 1. If the 1M figure were 441 us instead, the quotients would be 1.05 and 1.10, and the run should pass.

The limit has to come from the command line instead of being a constant in the file. Timings vary between machines and with load, and I have no measured basis for a number that suits every one of them. A built-in bound would also change the exit status for people who only want the table. With an option, whoever sets up the check picks the tolerance, and a run without it behaves as it does today.

I compare ratios and not absolute times, because ratios are what this program is built around. All figures come from the same run on the same machine, so a slow machine moves the numerator and the denominator together. A limit in microseconds would have to be tuned for each machine and would say nothing about dependence on the row count, which is the property worth guarding.

Only BM_FullRepaint and BM_OneRowScroll belong in the check. The time of BM_OpenAndFirstPaint includes the dataset's own open, which is why PrintRatios separately prints what the grid adds to it. That open may well grow with the table for reasons unrelated to painting, so a limit on the whole figure would blame the grid for the dataset's work. Checking the difference instead would mean dividing small, noisy remainders. The opening figures therefore stay in the table and are not checked.

The quotients should be computed in one place, otherwise the table and the check could drift apart. Today the lookup is a lambda local to PrintRatios, and the division happens inside its last printf. I turn the lookup into the member function Get, which leaves the existing calls in PrintRatios unchanged in form, and add GrowthOf, which returns both quotients for a benchmark. PrintRatios and the new CheckGrowth both use it, so the variable Big in the middle of the loop is no longer needed.

Get returns 0.0 for a name that was not measured, and GrowthOf keeps that convention: a quotient is 0 when either of its two figures is missing. The present table prints the growth line only when the 1M, 10k and 100-row figures are all above zero. Requiring both quotients to be above zero is the same condition, because each needs the 1M figure and one of the other two. The table therefore prints the same lines in the same cases.

Missing figures matter for the check because the library can filter benchmarks. If someone runs only BM_FullRepaint, the scroll quotients cannot be computed, and failing for that would make a filtered check useless. CheckGrowth prints "not measured" for such a quotient and moves on. If no quotient at all can be compared, it returns false, because a filter that matches the wrong thing would otherwise look like a pass. So a limit given together with a filter that selects only the surface fill exits with 1 and says there was nothing to compare.

The comparison is inclusive: a ratio equal to the limit passes, and only a larger one counts as over. That matches the name, which states a maximum. The test uses the unrounded quotient, while the lines print two decimals. A quotient of 1.504 against a limit of 1.5 is therefore shown as 1.50 and still marked as over, which is correct even if it looks odd at first sight.

For parsing, main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest. Reading our option after that call means the library's flags are already gone. ReportUnrecognizedArguments would be an obvious companion, but it would reject arguments that the program ignores now, and that is a separate decision. ParseMaxGrowth looks at its own option only and passes over everything else.

A mistyped value must not turn the check off silently. `--max_growth=abc`, `--max_growth=` and `--max_growth=1.5x` are all refused, because strtod has to consume the whole non-empty text. The bare `--max_growth` is refused as well, which also covers somebody writing the number as a separate argument after a space. At present all of these pass through main unnoticed. Infinity and NaN are rejected through std::isfinite, and this is the reason for including cmath.

Values below 1 are refused too. Such a limit would demand that the largest table paint faster than the smaller ones, which is not what the header claims and is most likely a slip, such as 0.5 meant as "50 percent more". It also leaves 0 free to mean "no limit" in main, so no separate flag is needed. If the option is given more than once, the last value applies.

The two kinds of failure get different exit statuses: 2 for an option that cannot be used and 1 for a failed check. A script can then tell a broken command line from a grid that has become slower. The parse happens before RunSpecifiedBenchmarks, because the runs can take a while, probably longest on a machine where the sample databases still have to be made. On the normal path the result of CheckGrowth is kept until benchmark::Shutdown has run, so a failed check ends as cleanly as a passing one.

This is a benchmark program, so I do not expect a unit test around it, but some behaviour is worth pinning down from a script. `--max_growth=abc` should exit with 2 without printing any benchmark. A filter on BM_BaselineSurfaceFill with a valid limit should exit with 1, and the same filter without the option should exit with 0. A very large limit over BM_FullRepaint should exit with 0 and report the scroll as not measured. None of these depends on how fast the machine is.

@@ -6,9 +6,14 @@
 // through the host's connection. After the runs a table gives every figure as a ratio against those baselines and
 // the 1M figures against the 10k and 100-row ones: painting touches only the visible cells, so they stay close.
 //
+// --max_growth=<x> (x at least 1) turns that into a check: the program exits with 1 when the full repaint or the
+// one-row scroll takes more than x times as long at 1M rows as at 10k or 100 rows, or when neither was measured
+// at the sizes to compare. A bad x exits with 2 before anything runs.
+//
 // The sample databases are made once per machine under the temp dir (orvdbgrid-bench-<rows>.sqlite).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,6 +245,25 @@
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRowScroll)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_growth=<x> from the arguments the benchmark library left over; the last one counts. Limit keeps its
+// value without the option. False, with a message, when x is missing or not a number of at least 1.
+bool ParseMaxGrowth(int argc, char** argv, double& Limit) {
+    const std::string Option = "--max_growth", Prefix = Option + "=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg != Option && Arg.rfind(Prefix, 0) != 0) continue;
+        const std::string Text = Arg == Option ? std::string() : Arg.substr(Prefix.size());
+        char* End = nullptr;
+        const double Value = std::strtod(Text.c_str(), &End);
+        if (End == Text.c_str() || *End != '\0' || !std::isfinite(Value) || Value < 1) {
+            std::fprintf(stderr, "%s: expected %s<x>, x being a number of at least 1\n", Arg.c_str(), Prefix.c_str());
+            return false;
+        }
+        Limit = Value;
+    }
+    return true;
+}
+
 // Prints the usual console table and keeps each run's time per iteration (ns, wall clock) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -251,11 +275,21 @@
             if (R.run_type == Run::RT_Iteration && R.iterations > 0)
                 Ns[R.run_name.function_name + "/" + R.run_name.args] = R.real_accumulated_time * 1e9 / R.iterations;
     }
+    // The time of a run by its key in Ns, 0 when it was not measured.
+    double Get(const std::string& Name) const {
+        const auto It = Ns.find(Name);
+        return It == Ns.end() ? 0.0 : It->second;
+    }
+    // A benchmark's 1M figure over its 10k and its 100-row one; a ratio is 0 when one of its figures is missing.
+    struct Growth {
+        double ToMid;
+        double ToSmall;
+    };
+    Growth GrowthOf(const std::string& Bench) const {
+        const double Big = Get(Bench + "/1000000"), Mid = Get(Bench + "/10000"), Small = Get(Bench + "/100");
+        return {Big > 0 && Mid > 0 ? Big / Mid : 0.0, Big > 0 && Small > 0 ? Big / Small : 0.0};
+    }
     void PrintRatios() const {
-        const auto Get = [this](const std::string& Name) {
-            const auto It = Ns.find(Name);
-            return It == Ns.end() ? 0.0 : It->second;
-        };
         const double Fill = Get("BM_BaselineSurfaceFill/");
         std::printf("\nRatios (same run): x surface fill, x SQLite stepping of the visible rows, 1M / 10k, 1M / 100\n");
         for (const char* Bench : {"BM_OpenAndFirstPaint", "BM_FullRepaint", "BM_OneRowScroll"}) {
@@ -266,7 +300,6 @@
                 std::printf("  %-22s %8s rows: %8.1f x fill  %8.1f x sqlite\n", Bench, Rows, Fill > 0 ? T / Fill : 0.0,
                             Sql > 0 ? T / Sql : 0.0);
             }
-            const double Big = Get(std::string(Bench) + "/1000000");
             if (std::string(Bench) == "BM_OpenAndFirstPaint") {
                 // What the grid adds to the dataset's open: layout and the first paint.
                 for (const char* Rows : {"100", "10000", "1000000"}) {
@@ -277,10 +310,33 @@
                                     Rows, Open / 1e6, (T - Open) / 1e6);
                 }
             }
-            const double Mid = Get(std::string(Bench) + "/10000"), Small = Get(std::string(Bench) + "/100");
-            if (Big > 0 && Mid > 0 && Small > 0)
-                std::printf("  %-22s 1M / 10k = %.2f, 1M / 100 = %.2f\n", Bench, Big / Mid, Big / Small);
-        }
+            const Growth G = GrowthOf(Bench);
+            if (G.ToMid > 0 && G.ToSmall > 0)
+                std::printf("  %-22s 1M / 10k = %.2f, 1M / 100 = %.2f\n", Bench, G.ToMid, G.ToSmall);
+        }
+    }
+    // Holds the growth of the painting benchmarks against Limit and prints each verdict; false when a ratio is over
+    // it or when there was none to compare. Opening is left out: its time includes the dataset's own open.
+    bool CheckGrowth(double Limit) const {
+        int Compared = 0, Over = 0;
+        const auto Check = [&](const char* Bench, const char* Label, double Ratio) {
+            if (Ratio <= 0) {
+                std::printf("  %-22s %s not measured\n", Bench, Label);
+                return;
+            }
+            ++Compared;
+            const bool IsOver = Ratio > Limit;
+            if (IsOver) ++Over;
+            std::printf("  %-22s %s = %.2f %s\n", Bench, Label, Ratio, IsOver ? "OVER THE LIMIT" : "ok");
+        };
+        std::printf("\nGrowth check: at most %g\n", Limit);
+        for (const char* Bench : {"BM_FullRepaint", "BM_OneRowScroll"}) {
+            const Growth G = GrowthOf(Bench);
+            Check(Bench, "1M / 10k", G.ToMid);
+            Check(Bench, "1M / 100", G.ToSmall);
+        }
+        if (Compared == 0) std::printf("  nothing to compare: the check fails\n");
+        return Compared > 0 && Over == 0;
     }
 };
 
@@ -289,9 +345,12 @@
 int main(int argc, char** argv) {
     setenv("ORV_HEADLESS", "1", 1);
     benchmark::Initialize(&argc, argv);
+    double MaxGrowth = 0; // 0: no check
+    if (!ParseMaxGrowth(argc, argv, MaxGrowth)) return 2;
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatios();
+    const bool Passed = MaxGrowth <= 0 || Reporter.CheckGrowth(MaxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return Passed ? 0 : 1;
+}
